A management database whose schema_migrations table has lost the row for an earlier version still passes as up to date, because only the highest version counts. Startup should refuse such a database and name the unrecorded migration, so an incomplete schema is not used unnoticed.

currentVersion reads MAX(version) from schema_migrations, and the migration loop skips each migration whose version is at or below that number. The highest number therefore stands in for the whole history. If the table holds rows 1 and 3, *have is 3 and migration 2 is passed over silently, although nothing shows that it ever ran. A hand-edited table or a partly restored database could probably end up like this, and the first sign would be a later query failing on a missing table or index.

I want the skip to depend on the migration's own row as well. A small helper, isApplied, asks schema_migrations for one version, and the loop calls it before it continues past an old migration. With rows 1 and 3, version 1 is found and skipped as before, then version 2 is not found and migrate fails with "database schema version 3 has no record of migration 2", followed by the migration's name in parentheses. With rows 1, 2 and 3, each lookup succeeds and the loop goes on as it does today.

The tempting alternative is to run the missing migration on the spot. I decide against it, because a lost row does not prove that the statements never ran, and repeating them could fail on existing objects or act on a schema that has already moved on. Refusing leaves that decision to the operator. Comparing COUNT(*) with the maximum would be shorter, but it would not say which migration is missing, and it would assume that version numbers never skip.

An empty database has *have at 0, so it never reaches the lookup. A failed lookup is returned with the "schema" context. openDb passes migrate's error on, so opening such a database now fails, which is the intended visible change. A test should delete the row for version 1 from a migrated database, expect migrate to fail naming migration 1, and check that a second migrate on an intact database still succeeds.

@@ -176,6 +176,13 @@
       .count();
 }
 
+// Whether schema_migrations has a row for this very version.
+Result<bool> isApplied(Conn& c, int version) {
+  auto rows = c.query("SELECT version FROM schema_migrations WHERE version = $1", {std::int64_t{version}});
+  if (!rows) return fail(rows.error());
+  return !rows->empty();
+}
+
 Result<int> currentVersion(Conn& c) {
   auto rows = c.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   if (!rows) return fail(rows.error());
@@ -202,7 +209,15 @@
       return fail("database schema version " + std::to_string(*have) + " is newer than this program knows (" +
                   std::to_string(latest) + ")");
     for (const auto& m : migrations()) {
-      if (m.version <= *have) continue;
+      if (m.version <= *have) {
+        // A gap in the record is refused, not filled: the statements may have run all the same.
+        auto applied = isApplied(c, m.version);
+        if (!applied) return fail(applied.error().wrap("schema"));
+        if (!*applied)
+          return fail("database schema version " + std::to_string(*have) + " has no record of migration " +
+                      std::to_string(m.version) + " (" + std::string(m.name) + ")");
+        continue;
+      }
       std::vector<std::string> sqls(m.statements.begin(), m.statements.end());
       if (m.written)
         for (auto& sql : m.written(db.dialect())) sqls.push_back(std::move(sql));
